The index of static boxes searches the wrong stretch of its sort axis in two cases. A ground much larger than the level decides both the sort axis and what counts as too long to index, so a long wall can stay indexed and make every short ray walk most of the level. And a box that only touches the near side of a query can be missed, because the look-back distance is a rounded float. Oversized statics should not set the measure for the rest, and touching boxes should be found. Otherwise the objects returned should stay the same.

The index sorts static boxes by their low end along one axis. A query starts at `lo[axis_] - longest_` and walks forward until an entry begins past `hi[axis_]`. Everything therefore depends on `longest_`. If it is too large, the walk visits entries that cannot meet the query. If it is even slightly too small, the binary search starts after a box that does meet it.

`Build` already knows that one big box spoils this. Boxes longer than `cap` go into `long_`, and those are tested on every query. The weakness is how `cap` is computed: it is a quarter of `high - low`, and those two bounds cover all the statics, including the very boxes that are about to be set aside. A ground far larger than the level therefore raises the limit for everything standing on it.

Take a ground from -5000 to 5000 along the sort axis, tiles of length 10 filling 0 to 1000, and a wall from 0 to 900. Today `high - low` is 10000 and `cap` is 2500, so only the ground goes into `long_`. The wall is indexed and `longest_` becomes 900. A query from 950 to 960 starts its search at 50 and walks the 92 tiles whose low ends lie between 50 and 960, although only a few of them are near it.

The axis has the same flaw. It comes from the spread of all the centres, and the ground's centre counts as much as any tile's. Suppose the level runs 1000 units along z near x = 0, and the ground spans -1000 to 7000 along x. Its centre sits at x = 3000, so x wins and the tiles are sorted along an axis on which they all lie close together. The low ends then hardly separate them.

I fix both by measuring again without the boxes that are too long. One measurement yields the axis and the limit together. Boxes over that limit leave the set, and the remaining ones are measured again, until a round removes nothing. In the first example, the first round has a limit of 2500 and drops the ground. The second has a limit of 250 and drops the wall, and the third drops nothing. `longest_` ends just above 10, the search starts just below 940, and the walk covers the tiles at 940, 950 and 960.

A smaller change would be to derive `cap` from the spread of centres, which is already computed. That helps when the ground is centred on the level, but an off-centre ground still stretches that spread and still picks the axis. A median of the lengths would also ignore outliers, but it says nothing about how far the level extends, which is what the quarter rule is about. Repeating the existing rule keeps its meaning and its floor of 1.

The loop must end and must not leave a meaningless measure behind. Each round that continues removes at least one box, so it terminates. If a round would remove every remaining box, I stop and keep the last measurement, because an empty set has no spread to measure. With no statics at all, the first check ends the loop at once. Many rounds are possible for contrived sizes, but a further round is only taken after one has set something aside, and the work belongs to rebuilding the index, not to each query.

Once the measure is settled, all statics are classified against the final axis and limit, not only those still in the working set. This matters when the axis changes between rounds: a box set aside for its length along x may be short along z and can be indexed there. Any box over the limit still goes into `long_`, which is tested with `Meets`, so the classification moves work around without dropping an object. The cost is that a smaller limit can send more boxes into `long_`, and each of those is one box test per query.

The second fault is about correctness. `Meets` is inclusive, so a box whose high end equals `lo` counts as meeting the query. The search start is built from two float subtractions, though, and either can round the wrong way. Take a longest indexed box from 0.1 to 10. Its length rounds down to slightly under 9.9, so for a query with its low end at 10 the start comes out near 0.1000004. That is greater than the box's low end of 0.1, so `lower_bound` skips it.

I round both steps outwards with `std::nextafter`. `longest_` takes the next float above each computed length, and the start takes the next float below the computed difference. In the same example the stored length becomes about 9.9000006 and the start falls to about 0.0999994, so the search reaches the box. One float step is enough per operation, because a subtraction rounded to nearest is off by at most half a step. I leave the comparison with the limit on the plain length, so rounding does not change which boxes count as too long. A fixed epsilon would be simpler to read, but it would be too small at large coordinates and needlessly large near zero.

The physics queries pass their box to `Candidates` and take the collected objects from it, so the signature stays as it is. The practical difference for them is an extra candidate when a static box exactly touches the low side of the query along the sort axis. That object was always supposed to be there. Such a candidate probably gets an exact ray test afterwards, so an extra one should do no harm.

A test should pin down the touching case with the 0.1 to 10 box, adding other statics that stretch the level past 40 so that the box is indexed and not set aside. A second test can build the level with the oversized ground and the wall, then compare the candidates for several short queries with a plain inclusive box test over all statics. It should include an off-centre ground, so that the axis changes between rounds, and a world holding a single large static, where the loop stops on its first round.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/StaticRayIndex.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -25,6 +26,33 @@
   return !(bmin.x() > hi.x() || bmin.y() > hi.y() || bmin.z() > hi.z() || bmax.x() < lo.x() ||
            bmax.y() < lo.y() || bmax.z() < lo.z());
 }
+
+float LengthAlong(const btCollisionObject* o, int axis) {
+  const btDbvtVolume* box = BoxOf(o);
+  return box->Maxs()[axis] - box->Mins()[axis];
+}
+
+// The axis a set of boxes spreads over most, and the longest box worth sorting along it.
+struct Spread {
+  int axis;
+  float cap;
+};
+
+Spread SpreadOf(const std::vector<btCollisionObject*>& objects) {
+  const btVector3 top(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  btVector3 firstCenter = top, lastCenter = -top;
+  btVector3 low = top, high = -top;
+  for (const btCollisionObject* o : objects) {
+    const btDbvtVolume* box = BoxOf(o);
+    const btVector3 c = box->Center();
+    firstCenter.setMin(c);
+    lastCenter.setMax(c);
+    low.setMin(box->Mins());
+    high.setMax(box->Maxs());
+  }
+  const int axis = (lastCenter - firstCenter).maxAxis();
+  return {axis, std::max((high[axis] - low[axis]) / 4, 1.0f)};
+}
 }  // namespace
 
 void StaticRayIndex::Build(const btCollisionWorld& world) {
@@ -32,39 +60,39 @@
   long_.clear();
   const btCollisionObjectArray& objects = world.getCollisionObjectArray();
   std::vector<btCollisionObject*> statics;
-  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* o = objects[i];
     const btDbvtVolume* box = BoxOf(o);
     if (!box || Moving(o)) continue;
     statics.push_back(o);
-    btVector3 c = box->Center();
-    lo.setMin(c);
-    hi.setMax(c);
   }
-  btVector3 spread = statics.empty() ? btVector3(0, 0, 0) : hi - lo;
-  axis_ = spread.maxAxis();
-  // A box over a quarter of the whole spread (a ground under the whole level) would make every
-  // query look that far back: such boxes are tried on every ray instead.
-  std::vector<float> lengths;
-  float low = BT_LARGE_FLOAT, high = -BT_LARGE_FLOAT;
-  for (btCollisionObject* o : statics) {
-    const btDbvtVolume* box = BoxOf(o);
-    lengths.push_back(box->Maxs()[axis_] - box->Mins()[axis_]);
-    low = std::min(low, box->Mins()[axis_]);
-    high = std::max(high, box->Maxs()[axis_]);
+  // A box over a quarter of the spread (a ground under the whole level) would make every query
+  // look that far back: such boxes are tried on every ray instead. Nor may they set the measure
+  // for the others, so the spread is taken again without them until the boxes left all fit it.
+  // Where none would be left, the last measure stands.
+  std::vector<btCollisionObject*> fitting = statics;
+  Spread spread = SpreadOf(fitting);
+  for (;;) {
+    auto tooLong = std::remove_if(fitting.begin(), fitting.end(), [&](const btCollisionObject* o) {
+      return LengthAlong(o, spread.axis) > spread.cap;
+    });
+    if (tooLong == fitting.begin() || tooLong == fitting.end()) break;
+    fitting.erase(tooLong, fitting.end());
+    spread = SpreadOf(fitting);
   }
-  const float cap = std::max((high - low) / 4, 1.0f);
+  axis_ = spread.axis;
   longest_ = 0;
   for (size_t i = 0; i < statics.size(); ++i) {
-    if (lengths[i] > cap) {
+    const float length = LengthAlong(statics[i], axis_);
+    if (length > spread.cap) {
       long_.push_back(statics[i]);
       continue;
     }
     const btDbvtVolume* box = BoxOf(statics[i]);
     sorted_.push_back(
         {box->Mins()[axis_], box->Maxs()[axis_], box->Mins(), box->Maxs(), statics[i]});
-    longest_ = std::max(longest_, lengths[i]);
+    // Rounded up: a length rounded down would put the box's own far end out of reach.
+    longest_ = std::max(longest_, std::nextafter(length, HUGE_VALF));
   }
   std::sort(sorted_.begin(), sorted_.end(),
             [](const Entry& a, const Entry& b) { return a.min < b.min; });
@@ -121,7 +149,8 @@
   }
   for (btCollisionObject* o : long_)
     if (Meets(o, lo, hi)) out.push_back(o);
-  const float from = lo[axis_] - longest_;
+  // Rounded down, as longest_ is rounded up, so that a box that only touches lo is still found.
+  const float from = std::nextafter(lo[axis_] - longest_, -HUGE_VALF);
   auto it = std::lower_bound(sorted_.begin(), sorted_.end(), from,
                              [](const Entry& e, float v) { return e.min < v; });
   for (; it != sorted_.end() && it->min <= hi[axis_]; ++it) {
